SerializerInitializer::init marks itself as done before it starts work. If anything in it throws, whether a class registration or the built-in browser plugin, every later call returns silently. The registry then stays partly filled for the life of the process, and the gap surfaces much later as a refused type key.

A call that follows a failed one should pick up at the point of failure and finish the job, or throw again if the cause is still there. Successful and nested calls must behave as they do now, and a duplicate type key must still be refused.

The guard in init is a function-local `static bool done`, which is set to true before the first `add`. The comment above that assignment admits the consequence: a call that follows one ended by an exception also returns at the guard and does not resume the list. The flag therefore records that init has started, while its name and its use as a guard suggest that init has finished.

The early assignment does have a reason. A nested call, made while the work is still going on, has to return at once instead of starting the list a second time. So a single bool is answering two questions, whether init is running now and whether it has completed. After an exception the correct answer to both is no, but `done` still says yes.

Suppose `add<WorkflowNodeLLM>()` succeeds and `add<NodeSlot>()` throws `std::bad_alloc`. Under the present code the exception leaves init with `done` equal to true and only the first of those two classes registered. A caller that catches the exception and calls init again gets a normal return, although `NodeSlot` and everything after it are missing. The first sign of trouble is then a deserialize call that meets one of those keys, far from the real cause.

The smallest idea is to reset `done` when an exception passes through, but that does not work. The second call would start at `add<WorkflowNodeLLM>()` again, and `registerType` treats a key it already has as an argument error. The retry would fail at the first class, whatever the original problem was. SerDes offers no way to remove a key, and its registry only grows, so undoing the partial work is not possible either. The retry has to continue from where the failed call stopped.

`std::call_once` looks tempting because it lets a later call try again after an exception. However, it would also run the whole list from the beginning and hit the same refusal. In addition, a nested call on the same flag would deadlock, where today it simply returns.

Another option is to ask `SerDes::isRegistered` in `add` and skip keys that are present. I reject this because it hides a mistake that is caught today. The comment on `add` explains that a class can inherit a `kTypeKey` that is already registered, and that `registerType` then throws. With an `isRegistered` check, such a class would be skipped without a word and would never get its factory. A static flag inside each instantiation of `add` has a milder form of the same flaw, since a class listed twice would no longer be refused.

So I count steps by position. `InitProgress` holds the position of the next step in the current pass and the number of steps that have finished. `run` takes the current position, returns if that position is below the finished count, and otherwise runs the step and raises the count only after the step returns. Two classes that share a key sit at different positions, so the second one still reaches `registerType` and is still refused.

With the same failure as above, the first call finishes position 0, so `_finished` is 1, and the `NodeSlot` step at position 1 throws before the count moves. The second call resets `_position` to 0, passes over position 0 because 0 is less than 1, and runs position 1 again. If memory is available this time, `_finished` becomes 2 and the list continues. If the step throws again, the caller gets that exception instead of a misleading normal return.

The running state belongs in a small RAII object, `InitProgress::Pass`, because it must be cleared on both the normal and the exceptional way out. A nested call sees `isRunning()` as true and returns before it constructs a `Pass`, so it cannot reset the position that the outer call is using. Completion is a separate flag, set after the last step, so later calls return after two cheap tests. The shared object has only constant member initialisers, so it is ready even if init is called during static initialisation.

The call to `BrowserPlugin::registerBuiltIn` has to be a step as well. If it throws today, all the classes are registered but the plugin may be missing for good. As the last step, it is the only one that runs on the next call, because the positions before it are already counted as finished. Whether it can safely run again after failing halfway depends on its own body, which still has to be checked. The same question applies to `registerType`, which probably either stores the factory or leaves the registry as it was.

Counting by position brings one rule for maintainers: the sequence of steps must be the same in every call. An `add` behind a condition that changes between calls would shift the later positions and make a resumed call skip the wrong class. The list already has a fixed order, so I state this rule beside the existing remark about it. Calls from several threads at once are not synchronised today, and I leave that as it is.

The main thing to pin down in a test is that a second call after a successful one does not throw and leaves the known keys registered, which should already hold. The resume path is harder to reach, since init takes no parameters. One way is to register the key of `NodeSlot` beforehand in a fresh process, so that init meets a duplicate. The present code throws on the first call and returns quietly on the second, whereas the new code should throw an argument error on both calls. That test covers the refusal of duplicates and the end of the silent return together.

@@ -3,7 +3,9 @@
  * registers the built-in browser plugin. It has to run before the first deserialize call, because
  * a key without a factory is refused there. Each factory hands the stored map to the static
  * fromJson of its class, so the reading rules stay with the classes and this code only ties keys
- * to them.
+ * to them. The work is a fixed row of steps whose progress is kept between calls: when a step
+ * throws, the exception leaves init, and the next call goes on at that step, so a failure never
+ * leaves the registry partly filled behind calls that return as if all were well.
  */
 #include "serialization/SerializerInitializer.h"
 
@@ -44,9 +46,59 @@
 #include "workflow/plugin/http/WebapiPlugin.h"
 #include "workflow/plugin/http/WorkflowParamWebapi.h"
 
+#include <cstddef>
+
 namespace tarnis {
 
 namespace {
+
+// How far init has come. Steps are told apart by their position alone, not by their key, so a key
+// that two classes share is still refused by registerType and not taken for a finished step.
+class InitProgress final {
+public:
+    // One pass over the steps, from the first to the last. The destructor ends the pass, also when
+    // a step throws.
+    class Pass final {
+    public:
+        explicit Pass(InitProgress& owner)
+            : _owner(owner)
+        {
+            _owner._position = 0;
+            _owner._running = true;
+        }
+        ~Pass() { _owner._running = false; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        InitProgress& _owner;
+    };
+
+    bool isRunning() const { return _running; }
+    bool isComplete() const { return _complete; }
+    void complete() { _complete = true; }
+
+    // Runs the step unless an earlier pass finished it. A step that throws does not count as
+    // finished, so the next pass runs it again.
+    template <class Step>
+    void run(Step step)
+    {
+        const std::size_t position = _position++;
+        if (position < _finished)
+            return;
+        step();
+        _finished = position + 1;
+    }
+
+private:
+    std::size_t _position = 0;
+    std::size_t _finished = 0;
+    bool _running = false;
+    bool _complete = false;
+};
+
+// Shared by all calls of init.
+InitProgress initProgress;
 
 // T needs a kTypeKey and a static fromJson whose result converts to BaseObjectPtr. Both names can
 // also be found in a base class: an inherited kTypeKey that is already registered makes
@@ -54,22 +106,25 @@
 template <class T>
 void add()
 {
-    SerDes::registerType([](const Value& map) -> BaseObjectPtr { return T::fromJson(map); }, T::kTypeKey);
+    initProgress.run([] {
+        SerDes::registerType([](const Value& map) -> BaseObjectPtr { return T::fromJson(map); }, T::kTypeKey);
+    });
 }
 
 } // namespace
 
 void SerializerInitializer::init()
 {
-    // Without this guard a second call would throw at the first add, since registerType refuses a
-    // key it already has.
-    static bool done = false;
-    if (done)
+    // A nested call returns at once and leaves the work to the call around it; a call that follows
+    // a complete one has nothing left to do.
+    if (initProgress.isRunning() || initProgress.isComplete())
         return;
-    // Set before the work, so a nested call returns at once; a call that follows one ended by an
-    // exception also returns here and does not resume the list.
-    done = true;
+    // A call that follows one ended by an exception comes this far. It passes over the finished
+    // steps, whose keys registerType would refuse a second time, and goes on at the one that threw.
+    const InitProgress::Pass pass(initProgress);
     // The order is fixed: each class is added here, in its place, by the change that builds it.
+    // Progress is counted by position, so no step may stand behind a condition that can change
+    // between two calls.
     add<WorkflowNodeLLM>();
     add<NodeSlot>();
     // A general class needs its own entry beside the specific ones: lookup matches the exact key
@@ -110,8 +165,10 @@
     // deserialize meets its key and throws UnsupportedError.
     add<WorkflowValueConfigRuntime>();
 
-    // The built-in browser plugin is always registered.
-    BrowserPlugin::registerBuiltIn();
+    // The built-in browser plugin is always registered. It is the last step, so it runs only once
+    // the classes above are in the registry.
+    initProgress.run([] { BrowserPlugin::registerBuiltIn(); });
+    initProgress.complete();
 }
 
 } // namespace tarnis
